The project grouping tests sort and search sessions only through the call that does both at once. The header also offers the same work in two steps: build the ordered groups, then apply a search to that list, so a caller whose lists did not change can keep the first result. These tests check neither step, so the two forms could drift apart unnoticed. Please cover the two-step form: it should agree with the combined call on the existing data and searches, and searching a kept list should preserve its order and the sessions in its groups.

The search loop checks one expression per row: `ProjectGrouping::group` with projects, sessions and the search text together. The header also declares a `group` without a search text and a `matching` that takes a finished list of groups. Its comment calls these the same operation in two steps, meant for a caller that keeps the first result and redoes only the second. That is a promise about results, and these tests do not hold the program to it.

The combined call is probably built on the other two, in which case much of their code already runs here indirectly. I still don't want to rely on that. If someone later gave the combined call its own shortcut, or made `matching` sort its result, the current checks could keep passing while a sidebar that holds on to its groups showed something different. The agreement between the forms should therefore be asserted directly.

For the existing data I reuse the existing expectations instead of writing a second table. In the grouping test, the two-argument `group` should equal `groups`, and `matching` with an empty `QString` should return `groups` unchanged. I compare whole `ProjectGroup` values there because the defaulted `operator==` covers the project, the sessions and the `synthesized` flag, whereas `ids` renders only the group id, the marker and the session ids.

In the search test I build `all` once, before the table, and pass it to `matching` for every row. Building it inside the loop would give the same answers, but it would not resemble the use the header describes, where one ordered list serves several searches. Each row then has two checks against the same `c.expected`, under the same `SCOPED_TRACE`, so a failure still names the search text. If only one of the two checks fails, it is immediately clear which form went wrong.

These additions leave one gap. A list that comes from `group` is already sorted, so a `matching` that sorted again would pass all of them. The header says the search keeps groups in the order they have, and showing that needs a list `group` would not produce. I write one by hand: `docs` without sessions comes first, then `old` with a session dated 1, then `web` without sessions, then the made-up `/tmp/x` group with dates 9 and 4, and finally `api` without sessions.

With the search "api" on that list, the expected result is `docs[]`, `old[s1]`, `/tmp/x*[s2,s3]`, `api[]`. `docs` stays because its folder ends in `apidocs`, `web` goes because its name does not contain the text, and the two groups with sessions stay whatever they are called. A version that sorted again by activity would put `/tmp/x` first and fail. Under the present tests, no input of this kind reaches `matching`, so such a version would go unnoticed. With "web", the result is `old[s1]`, `web[]`, `/tmp/x*[s2,s3]`, which shows that a project without sessions can stay between two busy groups.

Two smaller cases belong with this. Searching the result for "api" again with "apid" should give the same as searching the full list with "apid", because each group is judged by its own sessions and name. In both cases that leaves `docs[]`, `old[s1]` and `/tmp/x*[s2,s3]`. An empty list should simply stay empty. I leave the scratch project out of the handwritten list, since how a search treats it is a separate question from keeping the order.

Nothing outside the tests has to change, because both functions are already declared in the header this file includes. A `QString` converts to the `QStringView` parameter, and `matching` takes its list by value, so the constant lists can be passed repeatedly. The opening comment of the file summarises what the tests cover, so it should also mention a search applied to a list kept from before.

@@ -2,7 +2,8 @@
  * Fixes how sessions are sorted into project groups for display. Sessions join a project whose
  * folder is exactly theirs; the rest get made-up groups, either for their folder or one shared
  * group when they have no folder. The tests then cover the order of groups, the effect of a search
- * text, and the dates by which a group counts as most recent. A group without sessions has no date
+ * text, whether given along with the sessions or applied to a list of groups kept from before, and
+ * the dates by which a group counts as most recent. A group without sessions has no date
  * at all, which is different from one whose sessions carry none.
  */
 #include "kit/rules/projectgrouping.h"
@@ -71,6 +72,10 @@
                                QStringLiteral("app-again[]"),
                            }));
 
+    // Grouping without a search text gives the same list, and an empty search leaves it as it is.
+    EXPECT_EQ(ProjectGrouping::group(projects, sessions), groups);
+    EXPECT_EQ(ProjectGrouping::matching(groups, QString()), groups);
+
     // The indexes below rely on the order asserted above. A made-up group uses the folder text,
     // slash included, as both id and folder of its project.
     const ProjectGroup &madeUp = groups[1];
@@ -89,6 +94,8 @@
                                   project("p3", "/code/busy"), project("p4", "/code/caf\u00E9/"),
                                   project("p5", "/code/cafe\u0301s")};
     const QList<Session> sessions{session("s1", QStringLiteral("/code/busy"), 1)};
+    // Built once and searched again for every row, as a caller with unchanged lists does.
+    const QList<ProjectGroup> all = ProjectGrouping::group(projects, sessions);
     struct Case {
         QString search;
         QStringList expected;
@@ -111,7 +118,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         EXPECT_EQ(ids(ProjectGrouping::group(projects, sessions, c.search)), c.expected);
+        EXPECT_EQ(ids(ProjectGrouping::matching(all, c.search)), c.expected);
     }
+}
+
+TEST(ProjectGrouping, MatchingKeepsTheOrderOfItsList)
+{
+    // group() would not give this order: it puts the newest activity first and the projects
+    // without sessions last. A search only leaves groups out; it does not sort them again.
+    const QList<ProjectGroup> groups{
+        ProjectGroup{project("docs", "/code/apidocs"), {}, false},
+        ProjectGroup{project("old", "/code/old"), {session("s1", QStringLiteral("/code/old"), 1)}, false},
+        ProjectGroup{project("web", "/code/web"), {}, false},
+        ProjectGroup{project("/tmp/x", "/tmp/x"),
+                     {session("s2", QStringLiteral("/tmp/x"), 9), session("s3", QStringLiteral("/tmp/x"), 4)}, true},
+        ProjectGroup{project("api", "/code/api"), {}, false},
+    };
+    const QString old = QStringLiteral("old[s1]");
+    const QString madeUp = QStringLiteral("/tmp/x*[s2,s3]");
+
+    EXPECT_EQ(ProjectGrouping::matching(groups, QString()), groups);
+    const QList<ProjectGroup> api = ProjectGrouping::matching(groups, u"api");
+    EXPECT_EQ(ids(api), (QStringList{QStringLiteral("docs[]"), old, madeUp, QStringLiteral("api[]")}));
+    EXPECT_EQ(ids(ProjectGrouping::matching(groups, u"web")), (QStringList{old, QStringLiteral("web[]"), madeUp}));
+
+    // A longer search gives the same from the full list as from the result of the shorter one.
+    const QStringList narrowed{QStringLiteral("docs[]"), old, madeUp};
+    EXPECT_EQ(ids(ProjectGrouping::matching(groups, u"apid")), narrowed);
+    EXPECT_EQ(ids(ProjectGrouping::matching(api, u"apid")), narrowed);
+
+    EXPECT_TRUE(ProjectGrouping::matching(QList<ProjectGroup>(), u"api").isEmpty());
 }
 
 TEST(ProjectGrouping, LatestAndMostRecent)
